The first rolled-section lookup on a catalogue sheet reads the section column of every block whose heading is not an error value, even though the lookup asks about one catalogue. The same full read happens again after any change of the sheet's content stamp, and a host error in another catalogue's column makes the lookup fail. A lookup should read sections just for the catalogue it asks about, once per content stamp, and leave the other catalogues until someone asks for them. Which blocks a catalogue has, their order and the rows found must stay as they are.

BlocksOf calls BuildBlocks while blocksBuilt_ is false, and BuildBlocks does everything at once. It walks row 1 in steps of three columns up to kRolledLookupLastBlockColumn. For each heading that is not an error value it calls LastFilledRow, and it reads the whole section column when that row is at least kRolledFirstSectionRow. The limit is column 214, so that is up to 72 blocks, although the caller passes a single country and gets back the indexes of that country alone.

This would matter little if the index lived forever, but For replaces it with an empty one as soon as the stamp differs. The stamp moves whenever a cell of the sheet is written, and a host that cannot track changes returns a new stamp on every call. On such a host each rolled lookup pays for all the blocks, which is far more than a plain scan of one catalogue would need.

Doing everything at once also has a failure cost. If the host raises in some column, the error reaches a caller who may have asked about a different catalogue. The blocks handled before the error stay in blocks_ and blocksByCountry_, while blocksBuilt_ is still false, so the next call appends them a second time.

I want to split the work in two. BuildBlocks keeps the single range call for row 1 and merely lists each block under its heading. BlocksOf then finds the list for the requested country and reads the sections of those blocks that are still unread. An unknown country returns kNone without touching a section column. The lists are filled in the same left-to-right walk, so the indexes and their order do not change.

The index has to know which blocks are unread. An empty firstRow map looks like a natural sign, but it is ambiguous: a block with nothing from row 4 down has an empty map even after it has been read. Blank headings make that costly, because they are probably all listed under the empty text, and a lookup with a blank catalogue would then repeat LastFilledRow for each of those columns every time. Reading row 1 again for each new country would avoid the marker, but it would cost an extra host call and leave blocksBuilt_ without a purpose. So I store the column negated until the sections have been read. Columns count from 1, so the sign is never ambiguous, and BlocksOf makes it positive before it returns the index. The callers take their indexes from BlocksOf, so they do not meet a negative column.

The order inside the read matters. The column becomes positive only after LastFilledRow and ReadNameColumn have both succeeded. If either raises, the block stays unread and the next question tries it again, while blocks of the same country that were already read are kept. Since BuildBlocks makes its only host call before it lists anything, a host error can no longer leave a half-filled list that is later appended twice. The vector of blocks also stops growing once row 1 has been listed, so filling in a second country later does not move the blocks of the first.

Take a sheet with "EN" in row 1 of column 1, "US" in column 4 and other catalogues further right, and a question about "EN". Today the call runs LastFilledRow on column 1, column 4 and each later block whose heading is not an error value, and reads every one of them that reaches row 4. With the split it reads row 1 and then column 1 alone. A second "EN" question under the same stamp makes no host call inside BlocksOf, and the first "US" question reads column 4 only.

Now let the host raise for column 7 on the first call and recover afterwards. Today the "EN" question fails, and the next call yields indexes 0 and 2 for "EN", both standing for column 1. With the split the first "EN" question already succeeds with index 0 alone, because column 7 is not visited. The error then appears when someone asks about the catalogue in column 7, which is where it belongs.

A test should count the host reads: one country's question must not touch another country's column, and a repeated question must read nothing more, including for a block that ends above row 4. It should also make one column raise, check that other catalogues still answer, and check that the failing one answers once the host recovers, with each block listed once. Comparing the answers with the plain scan for several countries in turn pins down that the results are unchanged. The comments that say all blocks are built on the first call, or that a sheet's blocks are read on the first question, have to change too.

@@ -1,9 +1,10 @@
 /*
  * Builds per-worksheet maps from each name to its topmost row, reading each column from the host
- * in one range call, so the unit-weight lookups need not visit cells one by one. All rolled blocks
- * are built on the first BlocksOf call; item columns are built one at a time, each on its first
- * request. CatalogueIndexCache swaps in an empty index when a sheet's content stamp moves, so the
- * rebuild happens on the next question.
+ * in one range call, so the unit-weight lookups need not visit cells one by one. The first BlocksOf
+ * call lists all rolled blocks from row 1; the sections of a country's blocks are read when that
+ * country is first asked for, and item columns one at a time, each on its first request.
+ * CatalogueIndexCache swaps in an empty index when a sheet's content stamp moves, so the rebuild
+ * happens on the next question, and only for what that question needs.
  */
 #include "catalogue/lookup_index.h"
 
@@ -15,6 +16,22 @@
 #include "runtime/variant.h"
 
 namespace kalvo {
+
+namespace {
+
+// Reads the sections of a block that BuildBlocks has only listed. Such a block carries its column
+// negated (columns count from 1, so the sign is free); e.g. -4 is the unread block at column 4.
+void ReadBlockSections(host::Worksheet& sheet, CatalogueSheetIndex::Block& block) {
+    const int32_t column = -block.column;
+    const int32_t last = LastFilledRow(sheet, column);
+    // A block with no rows from 4 down keeps an empty name map but is still listed under its
+    // country.
+    if (last >= kRolledFirstSectionRow) block.sections = ReadNameColumn(sheet, column, kRolledFirstSectionRow, last);
+    // Set last: a block whose read raised stays unread, and the next question tries it again.
+    block.column = column;
+}
+
+}  // namespace
 
 NameColumn ReadNameColumn(host::Worksheet& sheet, int32_t column, int32_t fromRow, int32_t toRow) {
     const int32_t top = std::min(fromRow, toRow);
@@ -42,9 +59,17 @@
     if (!blocksBuilt_) BuildBlocks(sheet);
     static const std::vector<size_t> kNone;
     const auto it = blocksByCountry_.find(country);
-    return it == blocksByCountry_.end() ? kNone : it->second;
+    if (it == blocksByCountry_.end()) return kNone;
+    // Only this country's columns are read, each once; the caller sees no block that is unread.
+    for (const size_t i : it->second) {
+        Block& block = blocks_[i];
+        if (block.column < 0) ReadBlockSections(sheet, block);
+    }
+    return it->second;
 }
 
+// Lists every block under its row-1 text, left to right, from one range call. The sections are left
+// to BlocksOf, so a column that the host refuses troubles only the country it belongs to.
 void CatalogueSheetIndex::BuildBlocks(host::Worksheet& sheet) {
     const rt::Variant headings =
         sheet.Range(sheet.Cells(1, 1), sheet.Cells(1, kRolledLookupLastBlockColumn)).Value();
@@ -52,13 +77,9 @@
     for (int32_t column = 1; column <= kRolledLookupLastBlockColumn; column += 3) {
         std::optional<std::string> country = CatalogueCellText(row1.At(1, column));
         if (!country) continue;  // an error value names no catalogue
-        const int32_t last = LastFilledRow(sheet, column);
-        Block block{column, {}};
-        // A block with no rows from 4 down keeps an empty name map but is still listed under its
-        // country.
-        if (last >= kRolledFirstSectionRow) block.sections = ReadNameColumn(sheet, column, kRolledFirstSectionRow, last);
         blocksByCountry_[*country].push_back(blocks_.size());
-        blocks_.push_back(std::move(block));
+        // Negated: the sections are still to be read (see ReadBlockSections).
+        blocks_.push_back(Block{-column, {}});
     }
     blocksBuilt_ = true;
 }
@@ -73,8 +94,8 @@
 CatalogueSheetIndex& CatalogueIndexCache::For(host::Worksheet& sheet) {
     const uint64_t stamp = sheet.ContentStamp();
     auto it = sheets_.find(&sheet);
-    // A sheet seen for the first time gets an empty index; its blocks and columns are read on the
-    // first question.
+    // A sheet seen for the first time gets an empty index; each country's blocks and each item
+    // column are read on the first question about them.
     if (it == sheets_.end()) return sheets_.emplace(&sheet, CatalogueSheetIndex(stamp)).first->second;
     if (it->second.Stamp() != stamp) it->second = CatalogueSheetIndex(stamp);
     return it->second;
